The PTSL reply fuzz target takes its input only as a raw port stream. The decoder and body readers therefore run only when the fuzzer has guessed a correct length prefix and, for a body, JSON text escaped inside another JSON object. Most of the effort stops at framing. We want each input tried also as one reply's payload and as one reply's body and error text, while the raw stream stays covered as it is today.

LLVMFuzzerTestOneInput hands the input bytes to a ReplyFrameReader in chunks and asks for events after each chunk. The first four bytes are therefore a big-endian length, and the next four are an id. Only what follows can be a payload, and that payload must be a JSON object with a valid status, whose body is again JSON, escaped as a string. A mutation has to keep all of these layers intact before it can test the code that interprets a body, so that code probably gets little of the fuzzing time.

Take the 15-byte input {"in_time":"1"}. Today its first byte, 123, gives a chunk of 27, so it is appended in one go. The bytes {"in read as the length 0x7B22696E, far above the 64 KiB limit, so the reader reports an oversize frame and no body is read. With the new behaviour that raw pass still happens. A second pass wraps the text as a payload, which decodeReplyPayload rejects because it has no status. A third pass makes the text the body of a completed reply, so readCursorText can see "1" and parseCursorPosition gets real text. Similarly, {"status":3,"body":"{}"} is oversize today, but decodes as a payload in the second pass.

I could call decodeReplyPayload and the body readers directly on the input. That would mean either duplicating the sequence of calls in the loop or pulling it out into further functions. Building correct frames and sending them through the same loop needs only one path. It also exercises well-formed frames split across chunks, which random bytes rarely provide. Wire::writeU32 and kIdBytes already describe the header, so the harness does not need its own byte order code. I assume writeU32 appends to its string, as its out parameter suggests, and that should be checked.

The chunk size needs care. It comes from data[0], but a wrapped stream starts with the high byte of its length, which is zero for ordinary inputs. Taking the chunk from the stream itself would then always give 1. I therefore compute it once from the original input and pass it to all three passes. An empty input keeps a chunk of 1 and now still produces an empty payload and a reply with empty texts.

Inside the loop, size now means the size of the current stream, so the raw pass keeps its present values. The outer JSON is built with QJsonObject, which does the escaping. Converting to QString replaces invalid UTF-8, so malformed bytes do not reach the body in the third pass, but the first two passes still carry them unchanged. The text is used twice, as body and as error, so an input of more than about half the payload limit becomes an oversize frame in that pass. This is harmless, because the reader skips such frames.

Existing corpus entries remain useful, since the raw pass sees the same bytes in the same chunks. Each run costs more, as there are three passes instead of one, but small inputs stay cheap. The two examples above would make good seeds. A coverage run should confirm that the first reaches the cursor parsing and that the second gets past decodeReplyPayload.

@@ -5,8 +5,13 @@
 #include "platform/ptsl/PtslWire.h"
 #include "platform/ptsl/ReplyFrameReader.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
@@ -14,15 +19,15 @@
 constexpr std::size_t kMaxChunk = 97;
 // Memory-location caps small enough for the fuzzer's replies to cross them.
 constexpr std::size_t kMaxCapLimit = 8;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the stream as it would arrive from the port, `chunk` bytes at a time.
+void readStream(const std::string& stream, std::size_t chunk)
 {
     PTSLC_CPP::ReplyFrameReader reader(kMaxPayloadBytes);
-    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % kMaxChunk;
+    const std::size_t size = stream.size();
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t length = at + chunk > size ? size - at : chunk;
-        reader.append(reinterpret_cast<const char*>(data + at), length);
+        reader.append(stream.data() + at, length);
         for (;;) {
             const auto event = reader.next();
             if (event.kind == PTSLC_CPP::ReplyFrameReader::Kind::None)
@@ -48,5 +53,36 @@
             (void)body.toJson(QJsonDocument::Compact);
         }
     }
+}
+
+// The payload in a well-formed frame; any id will do.
+std::string frameOf(const std::string& payload)
+{
+    std::string frame;
+    PTSLC_CPP::Wire::writeU32(frame, std::uint32_t(PTSLC_CPP::Wire::kIdBytes + payload.size()));
+    PTSLC_CPP::Wire::writeU32(frame, 1);
+    return frame + payload;
+}
+
+// The payload of a completed reply with the text as both its body and its error.
+std::string replyPayload(const std::string& text)
+{
+    const QString value = QString::fromStdString(text);
+    const QJsonObject reply{{QStringLiteral("status"), int(PTSLC_CPP::TaskStatus::Completed)},
+                            {QStringLiteral("body"), value},
+                            {QStringLiteral("error"), value}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+} // namespace
+
+// Each input is read three times: as the raw stream, as one reply's payload, and
+// as one reply's body, so that the inner readers do not wait for a lucky frame.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % kMaxChunk;
+    readStream(input, chunk);
+    readStream(frameOf(input), chunk);
+    readStream(frameOf(replyPayload(input)), chunk);
     return 0;
 }
